The border tests leave room for mistakes to slip through. Painting is probed over a single square rectangle whose left equals its top, so a border that confuses x with y still passes. Deflating is checked per kind only on a square at the origin. The cache check sends one border through a file, and no test reads a record from memory, decodes it directly or meets one that is cut short. Please cover painting and deflating on rectangles with unequal sides, the keyword of each kind, and the cached record of every kind except None. Existing checks must stay.

The painting helper draws over `TRectIG(1, 1, 11, 11)` on a 13 x 13 bitmap, and the table of kinds is probed on that picture. In this rectangle left equals top and right equals bottom, so the two axes cannot be told apart. If `Paint` placed the right line at `rect.bottom` instead of `rect.right`, both values would be 11 and the picture would be the same. This is the sort of slip that is easy to make in code with many kinds that draw single sides.

The per-kind deflate check has a similar weakness. It starts from a 20 x 20 rectangle at the origin, where the width equals the height and both left and top are 0. An inset computed from the wrong side, or a coordinate assigned rather than adjusted, can still give the expected numbers there.

The third gap is the cache. The present check reads one border back and compares its fields, so nothing shows that the other kinds survive, or that a record takes exactly its own length when others follow it. The header of the class also offers `Decode`, with `kRecordBytes` set to 12, for bytes that come from a binary memory stream. A memory stream probably goes through that route while a file goes through the typed reads, so the two need to be compared.

For painting, I keep the probe table as it is and add two rectangles, `kWide` at (5, 9, 25, 21) and `kTall` at (9, 5, 21, 25). Writing a separate table for each rectangle would triple the data and invite copying errors. The existing probes already say what matters, namely how far a pixel lies from a side, so they can be moved to another rectangle by a small rule.

The rule is that a coordinate up to 6 keeps its distance from the left or top side, and a coordinate from 7 on keeps its distance from the right or bottom side. For `kSquare` this gives back the original number, so the old probes stay exactly where they are. For the `Right 2 red blue` text, the probe (11, 5) stays at (11, 5) on the square and becomes (25, 13) on `kWide`. With the imagined slip, the line would stand near column 21 there, so column 25 would read 'w' where 'r' is expected, while today's square accepts it.

The round kind needs a closer look, because its corner radius is limited to half the shorter side. On the new rectangles that limit is 6. The probe (6, 1) moves to five pixels from the left side on the top row, and the centre of that pixel is still inside a corner of radius 6, so it stays red. The probe (6, 6) lands five pixels in from both sides, well inside the opening of a frame two pixels wide, so it stays white.

The canvas has to grow with the rectangle, so `PaintOn` now makes it `rect.right + 2` by `rect.bottom + 2`. For `kSquare` that is 13 by 13, as now. The rectangle is a parameter with `kSquare` as its default, which leaves the dotted test's call untouched. I do not run that test's counts on the new rectangles, because the hatch lies on the target's own grid and the count depends on where the line falls.

For deflating, I add one more rectangle, (10, 30, 60, 70), inside the same loop. The expected result comes from the insets that the table already states for (0, 0, 20, 20). `Solid` at width 2 gives (1, 1, 19, 19) there, so the second rectangle must become (11, 31, 59, 69). It is larger than the first in both directions, so a limit on borders that are too thick for their rectangle has no reason to apply.

The keywords get a test of their own. `KindName` is documented as giving the keyword of a kind, and an empty text outside the table, but no check ties it to `Parse`. The new test walks from `kSolid` up to `kKindCount`, parses each name with width 2, red and blue, and expects the same kind back along with the width, both colours and an alpha of 255. It also asks for the names at -1 and at `kKindCount`, which must be empty. I leave `kNone` out because it is a word on its own, with no width or colour.

The cache test writes fifteen borders, one for each kind except None, into a single file at scale 1.5. It then reads them in order at scale 2. A width of 2 is parsed as 3, is stored as 2 at unit scale and comes back as 4. Each border is compared with the same text parsed freshly at scale 2, so the expectation states the purpose of the cache directly. One file per kind would be simpler, but it would not notice a record that reads a byte too few.

The radius needs care. Most of these texts give no radius, so it probably keeps the default of 8, and dividing 8 by 1.5 leaves a fraction whose rounding I do not want to pin down. I therefore set it to 9 by hand before writing and expect 12 after reading, the same numbers that the present check uses. Besides the fields, the two borders are painted over `kWide` and their pictures compared. `Picture` turns the whole canvas into letters, so a field that the list of comparisons misses can still show itself.

The same reading helper takes any `TFicheroITV`, so it serves both the file and a `TFicheroITVdatos` over the file's bytes. Before the memory pass, the test asserts that the file holds fifteen records of `kRecordBytes`, which is 180 bytes. If the record length and the constant ever drift apart, this gives a clear failure before the values become confusing.

`Decode` is then called on the first record at scale 1, which must give `kSolid`, width 2 and radius 6. I use scale 1 on purpose, since the values then equal the stored ones and the check rests on nothing but the record's layout. Other scales are covered by the reads through the streams. Finally, a memory stream of 11 bytes must end with `Failed()` true. I check nothing about the fields after that, because the stream promises only that an incomplete value becomes 0 and that the failure is marked.

The note at the top of the tests has to change as well, because it speaks of one border going through a file and of probes alone. Nothing outside the tests is affected. The assumption worth watching is that `Write` stores the radius for every kind, as the fixed record length strongly suggests. If some kind did not, the new test would point it out by name through its trace.

@@ -1,9 +1,10 @@
 /*
  * Checks how a border text is parsed, painted, measured and cached. The fixture points the global
  * skin settings at its own copy, so a test sets the UI scale there before it calls Parse, Write or
- * Read. Painting tests parse a text, draw it on a small white canvas and probe single pixels by
- * letter. The others read the parsed fields, compare side widths with the deflated rectangle, or
- * send a border through a file written at one scale and read at another.
+ * Read. Painting tests parse a text, draw it on a small white canvas, over a square, a wide and a
+ * tall rectangle, and probe single pixels by letter. The others read the parsed fields, compare
+ * side widths with the deflated rectangle, or send borders through a file written at one scale and
+ * read at another, from the file itself and from its bytes in memory.
  */
 #include "PDAUIEngineBorder.h"
 
@@ -23,6 +24,12 @@
 const TColorIG kRed(255, 0, 0);
 const TColorIG kBlue(0, 0, 255);
 const TColorIG kWhite(255, 255, 255);
+
+// The rectangles to paint over. In the square one left equals top and right equals bottom, so a
+// border that takes x for y looks right there; the other two tell the axes apart.
+const TRectIG kSquare(1, 1, 11, 11);
+const TRectIG kWide(5, 9, 25, 21);
+const TRectIG kTall(9, 5, 21, 25);
 
 class Border : public ::testing::Test {
  protected:
@@ -31,28 +38,81 @@
   Border() { g_skinSettings = &settings; }
   ~Border() override { g_skinSettings = nullptr; }
 
-  // Paints the border on a white 13 x 13 bitmap over (1, 1, 11, 11).
-  void PaintOn(const TPDAUIEngineBorder& border) {
+  // Paints the border over rect on a white bitmap that goes on for two pixels from its right and
+  // bottom; that is 13 x 13 for kSquare.
+  void PaintOn(const TPDAUIEngineBorder& border, const TRectIG& rect = kSquare) {
     // A failed ASSERT_TRUE leaves only this helper, so the calling test still goes on to its
     // probes.
-    ASSERT_TRUE(canvas.Crea(13, -13, 32));
+    ASSERT_TRUE(canvas.Crea(rect.right + 2, -(rect.bottom + 2), 32));
     // The canvas is shared by all cases of a loop, so it is whitened on each call to keep lines of
     // the previous case out of the probes.
     canvas.SetAllPixels(kWhite);
     IDC dc(&canvas);
-    border.Paint(dc, TRectIG(1, 1, 11, 11));
+    border.Paint(dc, rect);
   }
   char At(int x, int y) const {
     const TColorIG c = canvas.GetPixel(x, y);
     // A colour other than the three, such as a blended one, reads as '?' and so fails every probe.
     return c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? 'w' : '?';
   }
+  // The whole canvas in the letters of At, one line per row, to compare two paintings at once.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < canvas.AbsHeight(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) rows += At(x, y);
+      rows += '\n';
+    }
+    return rows;
+  }
+
+  // The border of a kind at width 2, red with blue as the second colour.
+  static TPDAUIEngineBorder Parsed(int kind) {
+    TPDAUIEngineBorder border;
+    border.Parse(DString(TPDAUIEngineBorder::KindName(kind)) + " 2 red blue");
+    return border;
+  }
+  // Writes every kind but None one after another into a file, at scale 1.5 and with radius 9.
+  void WriteEveryKind(const DString& path) {
+    settings.uiScale = 1.5f;
+    TFicheroITV out;
+    ASSERT_TRUE(out.Abre(path, kFitxWrite | kFitxBinary));
+    for (int kind = TPDAUIEngineBorder::kSolid; kind < TPDAUIEngineBorder::kKindCount; ++kind) {
+      TPDAUIEngineBorder border = Parsed(kind);
+      border.radius = 9;
+      border.Write(out);
+    }
+    ASSERT_TRUE(out.CierraEx());
+  }
+  // Reads what WriteEveryKind wrote at scale 2; each border must equal, in its fields and in its
+  // painting, the same text parsed at that scale.
+  void ExpectEveryKind(TFicheroITV& in) {
+    settings.uiScale = 2.0f;
+    for (int kind = TPDAUIEngineBorder::kSolid; kind < TPDAUIEngineBorder::kKindCount; ++kind) {
+      SCOPED_TRACE(TPDAUIEngineBorder::KindName(kind));
+      TPDAUIEngineBorder expected = Parsed(kind);
+      expected.radius = 12;  // 9 at 1.5 is 6 at 1
+      TPDAUIEngineBorder read;
+      read.Read(in);
+      EXPECT_FALSE(in.Failed());
+      EXPECT_EQ(read.kind, expected.kind);
+      EXPECT_EQ(read.width, expected.width);
+      EXPECT_EQ(read.radius, expected.radius);
+      EXPECT_EQ(read.color, expected.color);
+      EXPECT_EQ(read.color2, expected.color2);
+      EXPECT_EQ(read.alpha, expected.alpha);
+      PaintOn(expected, kWide);
+      const std::string picture = Picture();
+      PaintOn(read, kWide);
+      EXPECT_EQ(Picture(), picture);
+    }
+  }
 
   TPDAUIEngineSkinSettings settings;
   TDibIG canvas;
 };
 
 TEST_F(Border, EveryKindPaintsItsLines) {
+  // The coordinates are those of kSquare; the loop below moves them to the other rectangles.
   struct Probe {
     int x, y;
     char colour;
@@ -81,14 +141,24 @@
       {"LeftTop 2 red blue", {{1, 5, 'r'}, {5, 1, 'r'}, {5, 2, 'r'}, {5, 3, 'w'}, {2, 5, 'w'}, {5, 0, 'w'}}},
       {"None", {{1, 1, 'w'}, {5, 5, 'w'}}},
   };
+  // Up to 6 a coordinate keeps its distance from the left or top side, from 7 on its distance from
+  // the right or bottom side. In kSquare every probe stays where it is.
+  const auto moved = [](int at, int low, int high) {
+    return at <= 6 ? low + at - kSquare.left : high + at - kSquare.right;
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     TPDAUIEngineBorder border;
     border.Parse(DString(c.text));
-    PaintOn(border);
-    for (const Probe& p : c.probes) {
-      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-      EXPECT_EQ(At(p.x, p.y), p.colour);
+    for (const TRectIG& rect : {kSquare, kWide, kTall}) {
+      PaintOn(border, rect);
+      for (const Probe& p : c.probes) {
+        const int x = moved(p.x, rect.left, rect.right);
+        const int y = moved(p.y, rect.top, rect.bottom);
+        SCOPED_TRACE(testing::Message() << x << "," << y << " in " << rect.Width() << " x "
+                                        << rect.Height());
+        EXPECT_EQ(At(x, y), p.colour);
+      }
     }
   }
 }
@@ -103,6 +173,21 @@
   EXPECT_GT(red, 0);
   EXPECT_LT(red, 10);
   EXPECT_EQ(At(5, 5), 'w');
+}
+
+TEST_F(Border, EveryKindNameParsesBack) {
+  // None is left out: it stands alone, without a width or a colour.
+  for (int kind = TPDAUIEngineBorder::kSolid; kind < TPDAUIEngineBorder::kKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << kind << " " << TPDAUIEngineBorder::KindName(kind));
+    const TPDAUIEngineBorder border = Parsed(kind);
+    EXPECT_EQ(border.kind, kind);
+    EXPECT_EQ(border.width, 2);
+    EXPECT_EQ(border.color, kRed);
+    EXPECT_EQ(border.color2, kBlue);
+    EXPECT_EQ(border.alpha, 255);
+  }
+  EXPECT_STREQ(TPDAUIEngineBorder::KindName(-1), "");
+  EXPECT_STREQ(TPDAUIEngineBorder::KindName(TPDAUIEngineBorder::kKindCount), "");
 }
 
 TEST_F(Border, ParsesAtTheUiScale) {
@@ -178,6 +263,11 @@
     TRectIG rect(0, 0, 20, 20);
     border.Deflate(rect);
     EXPECT_EQ(rect, c.deflated);
+    // The insets are the same on a 50 x 40 rectangle away from the origin.
+    TRectIG apart(10, 30, 60, 70);
+    border.Deflate(apart);
+    EXPECT_EQ(apart, TRectIG(10 + c.deflated.left, 30 + c.deflated.top,
+                             60 + c.deflated.right - 20, 70 + c.deflated.bottom - 20));
   }
   TPDAUIEngineBorder wide;
   wide.Parse(DString("Solid 8 red"));
@@ -221,4 +311,44 @@
   EXPECT_EQ(read.alpha, 128);
 }
 
+TEST_F(Border, CacheKeepsEveryKindFromFileAndMemory) {
+  TempFolder folder;
+  const DString path(folder.Path(u"borders.bin").c_str());
+  WriteEveryKind(path);
+  TFicheroITV in;
+  ASSERT_TRUE(in.Abre(path, kFitxRead | kFitxBinary));
+  ExpectEveryKind(in);
+
+  const std::string bytes = folder.Read("borders.bin");
+  // One record per kind, None left out.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(TPDAUIEngineBorder::kRecordBytes *
+                                              (TPDAUIEngineBorder::kKindCount - 1)));
+  TFicheroITVdatos memory(kFitxRead | kFitxBinary, bytes.data(),
+                          static_cast<int64_t>(bytes.size()));
+  ExpectEveryKind(memory);
+}
+
+TEST_F(Border, RecordDecodesAloneAndFailsWhenCutShort) {
+  TempFolder folder;
+  WriteEveryKind(DString(folder.Path(u"borders.bin").c_str()));
+  const std::string bytes = folder.Read("borders.bin");
+  ASSERT_GE(bytes.size(), static_cast<size_t>(TPDAUIEngineBorder::kRecordBytes));
+  settings.uiScale = 1.0f;
+  TPDAUIEngineBorder first;
+  first.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), 1.0f);
+  EXPECT_EQ(first.kind, TPDAUIEngineBorder::kSolid);
+  EXPECT_EQ(first.width, 2);   // 3 at 1.5
+  EXPECT_EQ(first.radius, 6);  // 9 at 1.5
+  EXPECT_EQ(first.color, kRed);
+  EXPECT_EQ(first.color2, kBlue);
+  EXPECT_EQ(first.alpha, 255);
+
+  // One byte short of a record: the stream must say so.
+  TFicheroITVdatos cut(kFitxRead | kFitxBinary, bytes.data(),
+                       TPDAUIEngineBorder::kRecordBytes - 1);
+  TPDAUIEngineBorder read;
+  read.Read(cut);
+  EXPECT_TRUE(cut.Failed());
+}
+
 }  // namespace
